The current profile can change or be removed while a read of the proxy groups or the providers is still waiting, and these reads handle that badly. A groups read that first brings a kernel up goes on with the profile from before the wait, so its answer is thrown away, or the groups of a removed profile stay on show. A groups read that is already out of date keeps asking the kernel while the answers are empty. A providers read shows its answer even if the profile changed meanwhile. Reads should follow the profile that is current when the wait ends.

updateGroups takes a copy of the current profile at its start and uses that copy to the end. For an ordinary read this is harmless, because the check before groupsProvider().set compares profile->id with currentProfileIdProvider() and drops an answer that no longer fits. The weak point is the branch that awaits kernelForUse(). Bringing a kernel up takes time, the user can switch or delete profiles meanwhile, and the copy is not refreshed when the coroutine resumes.

Suppose the copy holds profile "a", no kernel runs, and the user switches to "b" while one comes up, with no newer read started. Under the present lines the read takes the selectedMap of "a", asks the kernel, gets groups, and then returns because "b" differs from "a". The read that the user asked for shows nothing. If the profile was removed instead, the id cell is empty, the same comparison fails, and the groups of the removed profile stay as shown. When the kernel does not come up, the user also gets the groupsNotRead notice about a profile that is gone.

I read the profile again directly after the wait, before looking at why. If there is none, I set the groups to an empty list and return, which is what a read that begins without a profile does already. If there is one, the rest of the function uses it, so in the example the selectedMap and the id are those of "b" and the answer passes the final check. I place this before the comparison of read with groupsRead_ on purpose: with no current profile an empty list is right whichever read is the newest. The notice for a kernel that does not come up remains for the case where a profile is still there.

The second gap is in the tries. The retry condition is self && groups.empty(), and fetch checks only self. A read that a later one has overtaken, or whose profile has changed, therefore keeps asking the kernel as long as the answers are empty, although the check at the end is bound to discard the result. With read equal to 4 and groupsRead_ already at 5, an empty answer still leads to another try. With the new condition it ends the tries.

I put the final check into one local lambda, wanted, and use it in three places: before a request, in the retry condition and before the groups are shown. Three separate copies of the comparison could drift apart. The lambda tests self first, so the access to groupsRead_ is safe after the controller is destroyed, and fetch touches core only when wanted() holds. For a read that is still wanted, nothing changes: empty answers are tried again as before, and whatever the tries give in the end is shown.

updateProviders has no comparable check; it only makes sure that the controller is alive. If the read starts under "a" and the current id is "b" when the answer arrives, the present lines store the providers asked for under "a". I remember the id before the request and return without storing when it differs afterwards. The id cell is an optional, so a switch to or from no profile counts as a change, while a read that starts and ends without a profile still stores its answer. The kernel set-up reads the providers too, so the new profile probably gets its own list from there.

I considered a counter for providers like groupsRead_, but that needs a new member in the class, and the id covers the case at hand. It detects only a change during the read itself. One sequence still has to be checked: a quick switch away and back, with the answer arriving in between, drops that answer, and the list then waits for the next read.

Tests should hold kernelForUse open, switch the profile, and expect the groups of the new one; a second case removes the profile and expects an empty list and no notice. A third overtakes a read whose answers are empty and expects no further request from it. For the providers, a reply held back across a profile change must leave the cell untouched, and one without a change must be stored.

@@ -1,6 +1,7 @@
 // AppController: what the screens read back from the kernel. The proxy groups
 // (only the latest read is shown), the providers, the delays, and the IP check.
-// A read that brings nothing back leaves what is shown as it is.
+// A read that brings nothing back leaves what is shown as it is; an answer
+// asked for under another profile than the current one is not shown.
 
 #include "controller/app_controller.h"
 
@@ -23,7 +24,7 @@
   QPointer<AppController> self(this);
   commonPrint().log(QStringLiteral("updateGroups"));
   const std::uint64_t read = ++groupsRead_;
-  const auto profile = cells::read(currentProfileProvider());
+  auto profile = cells::read(currentProfileProvider());
   // Without a profile the kernel runs the empty configuration: only its
   // built-in entries are left, and no group of an earlier profile is shown.
   if (!profile) {
@@ -34,7 +35,7 @@
   // the kernel's to give. A read the user asked for brings one up with the
   // current profile first (its set-up reads them), and when none comes up
   // the user reads why; any other read finds none to ask. Either way the
-  // groups stay as shown.
+  // groups stay as shown, unless the profile is gone by then.
   if (!core_->isCompleted()) {
     if (!bringUp) {
       commonPrint().log(QStringLiteral("updateGroups: no kernel runs; the groups stay as shown"));
@@ -42,6 +43,14 @@
     }
     const auto why = co_await kernelForUse();
     if (!self) co_return;
+    // The profile may have changed during the wait: the groups to read are
+    // those of the one that is current now. Without one there are none to
+    // show, and a kernel that did not come up is not missed.
+    profile = cells::read(currentProfileProvider());
+    if (!profile) {
+      groupsProvider().set({});
+      co_return;
+    }
     if (why) {
       commonPrint().log(QStringLiteral("updateGroups: no kernel came up: ") + *why, LogLevel::warning);
       globalState().showNotifier(
@@ -58,20 +67,22 @@
     const auto testUrl = appSettingProvider().value().testUrl;
     const SelectedMap selectedMap = profile->selectedMap;
     CoreController* core = core_;
+    // Groups read for a profile that is no longer the current one, or overtaken
+    // by a later read (another sort order, another selection), are not shown.
+    const auto wanted = [self, read, profileId = profile->id] {
+      return self && read == self->groupsRead_ && currentProfileIdProvider().value() == profileId;
+    };
     // The kernel is asked only while the controller (and so its kernel bridge)
-    // lives; once it is gone no further try is made or waited for.
-    auto fetch = [self, core, testUrl, delayMap, selectedMap, sortType]() -> QCoro::Task<std::vector<Group>> {
-      if (!self) co_return std::vector<Group>{};
+    // lives and the groups are still wanted; after that it is not asked again.
+    auto fetch = [wanted, core, testUrl, delayMap, selectedMap, sortType]() -> QCoro::Task<std::vector<Group>> {
+      if (!wanted()) co_return std::vector<Group>{};
       auto groups = core->getProxiesGroups(testUrl, delayMap, selectedMap, sortType);
       co_return co_await std::move(groups);
     };
     auto attempts =
-        retry([self](const std::vector<Group>& groups) { return self && groups.empty(); }, fetch);
+        retry([wanted](const std::vector<Group>& groups) { return wanted() && groups.empty(); }, fetch);
     auto groups = co_await std::move(attempts);
-    if (!self) co_return;
-    // Groups read for a profile that is no longer the current one, or overtaken
-    // by a later read (another sort order, another selection), are not shown.
-    if (currentProfileIdProvider().value() != profile->id || read != groupsRead_) co_return;
+    if (!wanted()) co_return;
     groupsProvider().set(std::move(groups));
   } catch (const std::exception& e) {
     // A read that brought nothing back is no answer: the groups stay as
@@ -91,6 +102,7 @@
 
 QCoro::Task<> AppController::updateProviders() {
   QPointer<AppController> self(this);
+  const auto profileId = currentProfileIdProvider().value();
   std::vector<ExternalProvider> providers;
   try {
     providers = co_await core_->getExternalProviders();
@@ -99,7 +111,11 @@
     commonPrint().log(QStringLiteral("updateProviders: ") + QString::fromUtf8(e.what()), LogLevel::warning);
     co_return;
   }
-  if (self) providersProvider().set(std::move(providers));
+  if (!self) co_return;
+  // The profile changed during the read: these are not the providers of the
+  // current one, and those shown stay until the next read.
+  if (currentProfileIdProvider().value() != profileId) co_return;
+  providersProvider().set(std::move(providers));
 }
 
 void AppController::addCheckIpNumDebounce() {
